Clean up how the curve editor base reads its description attributes during initialization. The nine boolean flags, the three scroller base views and the three numbers of an auto band type are each read by a near-identical statement of their own. The colour slot loop also repeats the number of slot names as a literal, which can drift from the list. Each reading rule should be stated once, and the slot count should follow from the list, so that another flag or slot is a one-line addition. Attribute names, defaults, reading order and error behaviour must stay as they are.

The initialization helpers of CControlSurfaceBase mostly move description attributes into fields, and they do it by repetition. readFlags has nine statements of the form field = getAttrBool(CString("..."), false), which differ only in the attribute name and the field. findScrollerBaseViews repeats the same findObjectByAttr call with the same error return three times. readAutoBandTypes writes trim().toInt(0) for each of from, to and type. Nothing here gives a wrong result today. The trouble is that the rule and the data are mixed, so a reader has to compare nine lines to learn that all nine flags default to false.

nameColorSlots has a related weakness. It already has its data in a table, kColorSlotNames, but the loop runs to a literal 6. The table holds six names, from "/CSSelectBG" to "/GraphCurrentLines", so the two agree at present. If someone adds a seventh name, the loop silently leaves it unused. If someone removes a name, the loop reads past the end of the array. The count should come from the table itself.

For the flags I want a table of attribute name and pointer to member, next to kColorSlotNames in the anonymous namespace. readFlags then loops over it with one getAttrBool call. The fields are public members of CControlSurfaceBase, so a table local to this file can take their addresses, and the header does not change. The scroller base views get the same treatment with a pointer to a CView* member. Both tables are built from string literals and member pointers only, so they need no work at startup.

I considered a small helper that takes a name and a bool reference. It would shorten each line a little, but there would still be nine calls, and the shared default would only move from the call into the helper. A macro would have the same limit and be harder to debug. A table suits the file better because the colour slot names are already kept that way. The two integer limits and control-points-alpha stay as plain statements: they have different types, and a table for one or two entries costs more than it saves.

Order matters slightly. getAttrBool logs a line for a missing attribute, so the sequence of reads can be seen in the log. The flag table therefore lists the attributes in the order in which readFlags asks for them now, starting with "is-dblclick-add-point" and ending with "is-simple-xy-param-mode". The loop sits between the control-points-alpha read and the max-point-number-shown read, where the nine statements are. A description that sets only is-export-y to true gives isExportY true and the other eight flags false, under the present lines and under the new ones.

The scroller views need the same care about errors. Today the first lookup that fails returns at once with ZUL_ERROR_PASS(error, fullName()), and later views are not looked up. Returning from inside the loop keeps that: a bad path in scroller-base-view-y stops before scroller-base-view-y-alt, and the error is passed on exactly once. If the macro records a source line, which I still have to check, the three lookups will share one. That loses little, because the error text from findObjectByAttr already names the attribute. The last argument stays false, so an empty attribute still leaves the view null without an error.

For the auto band types a table would be too much, since the three fields belong to one record and are filled from neighbouring pieces. A lambda inside the loop, pieceToInt, takes the offset within the triple and holds the trim().toInt(0) rule. With the pieces "20", " 200" and "x" at i = 0, the present lines give from 20, to 200 and type 0. The new lines read the same pieces through offsets 0, 1 and 2 and give the same three values.

In nameColorSlots I iterate over the names and keep a running slot number. Slot 0 still gets "/CSSelectBG" and slot 5 still gets "/GraphCurrentLines", and the calls come in the same order. I prefer this to computing the array length with sizeof or pulling in a standard header for std::size, because the loop needs only the name and its position.

The loops unpack the table entries with structured bindings. That needs C++17, which the code base already relies on: CTarget uses if constexpr. Assigning through this->*flag needs no extra parentheses, because ->* binds tighter than the assignment. Passing this->*view to findObjectByAttr gives an lvalue of type CView*, so the template still deduces CView and writes straight into the field.

A test should pin the mapping, since a wrong pairing in a table is the one realistic mistake here. Setting one flag attribute at a time and checking that just its field turns true would catch a swapped member. The scroller attributes deserve a similar check with three different views, plus one unresolvable path that must make initialization fail. A triple with a non-numeric piece covers the zero fallback.

@@ -19,6 +19,36 @@
                                        "/CSSegmentUnderlay", "/CrosshairLine", "/GraphCurrentLines"};
 
 constexpr int32_t kAutoScrollFps = 60;
+
+struct FlagAttr {
+    const char* name;
+    bool CControlSurfaceBase::*flag;
+};
+
+// The flags of readFlags, in reading order; a missing attribute gives false.
+const FlagAttr kFlagAttrs[] = {
+    {"is-dblclick-add-point", &CControlSurfaceBase::isDblClickAddPoint},
+    {"is-export-x", &CControlSurfaceBase::isExportX},
+    {"is-export-y", &CControlSurfaceBase::isExportY},
+    {"is-export-bw", &CControlSurfaceBase::isExportBandwidth},
+    {"is-freehand-mode-allowed", &CControlSurfaceBase::isFreehandAllowed},
+    {"is-gain-shown", &CControlSurfaceBase::isGainShown},
+    {"is-selection-area-enabled", &CControlSurfaceBase::isSelectionAreaEnabled},
+    {"is-simple-xy-ignore-minmax", &CControlSurfaceBase::isSimpleXYIgnoreMinMax},
+    {"is-simple-xy-param-mode", &CControlSurfaceBase::isSimpleXYMode},
+};
+
+struct ViewAttr {
+    const char* name;
+    CView* CControlSurfaceBase::*view;
+};
+
+// The scroller base views; an empty attribute leaves its view null.
+const ViewAttr kScrollerBaseViewAttrs[] = {
+    {"scroller-base-view-x", &CControlSurfaceBase::scrollerBaseViewX},
+    {"scroller-base-view-y", &CControlSurfaceBase::scrollerBaseViewY},
+    {"scroller-base-view-y-alt", &CControlSurfaceBase::scrollerBaseViewYAlt},
+};
 
 } // namespace
 
@@ -98,15 +128,8 @@
 void CControlSurfaceBase::readFlags()
 {
     controlPointsAlpha = getAttrDouble(CString("control-points-alpha"), 0.0);
-    isDblClickAddPoint = getAttrBool(CString("is-dblclick-add-point"), false);
-    isExportX = getAttrBool(CString("is-export-x"), false);
-    isExportY = getAttrBool(CString("is-export-y"), false);
-    isExportBandwidth = getAttrBool(CString("is-export-bw"), false);
-    isFreehandAllowed = getAttrBool(CString("is-freehand-mode-allowed"), false);
-    isGainShown = getAttrBool(CString("is-gain-shown"), false);
-    isSelectionAreaEnabled = getAttrBool(CString("is-selection-area-enabled"), false);
-    isSimpleXYIgnoreMinMax = getAttrBool(CString("is-simple-xy-ignore-minmax"), false);
-    isSimpleXYMode = getAttrBool(CString("is-simple-xy-param-mode"), false);
+    for (const auto& [name, flag] : kFlagAttrs)
+        this->*flag = getAttrBool(CString(name), false);
     maxPointNumbers = getAttrInt(CString("max-point-number-shown"), 0);
     maxPointNumbersGroups = getAttrInt(CString("max-point-number-shown-groups"), 0);
 }
@@ -141,8 +164,9 @@
 {
     if (!colorSlotTable)
         return;
-    for (int slot = 0; slot < 6; ++slot)
-        colorSlotTable->setSlotColorName(slot, CString(kColorSlotNames[slot]));
+    int slot = 0;
+    for (const char* name : kColorSlotNames)
+        colorSlotTable->setSlotColorName(slot++, CString(name));
 }
 
 // Triples "from,to,type"; a last incomplete triple is ignored and a piece
@@ -158,9 +182,10 @@
         CSAutoBandType* range = appendAutoTypeRange();
         if (!range)
             return;
-        range->from = pieces[i]->trim().toInt(0);
-        range->to = pieces[i + 1]->trim().toInt(0);
-        range->type = pieces[i + 2]->trim().toInt(0);
+        const auto pieceToInt = [&pieces, i](int offset) { return pieces[i + offset]->trim().toInt(0); };
+        range->from = pieceToInt(0);
+        range->to = pieceToInt(1);
+        range->type = pieceToInt(2);
     }
 }
 
@@ -172,12 +197,9 @@
 
 CError* CControlSurfaceBase::findScrollerBaseViews()
 {
-    if (CError* error = findObjectByAttr(scrollerBaseViewX, CString("scroller-base-view-x"), false))
-        return ZUL_ERROR_PASS(error, fullName());
-    if (CError* error = findObjectByAttr(scrollerBaseViewY, CString("scroller-base-view-y"), false))
-        return ZUL_ERROR_PASS(error, fullName());
-    if (CError* error = findObjectByAttr(scrollerBaseViewYAlt, CString("scroller-base-view-y-alt"), false))
-        return ZUL_ERROR_PASS(error, fullName());
+    for (const auto& [name, view] : kScrollerBaseViewAttrs)
+        if (CError* error = findObjectByAttr(this->*view, CString(name), false))
+            return ZUL_ERROR_PASS(error, fullName());
     return nullptr;
 }
 
